The date-time tests barely touch the top of the millisecond range. An image with 1000 ms must be refused, but nothing shows that 999 ms is read back, and no accepted-text case has a fraction above .5. An off-by-one limit or a fraction rounded up into the next second could therefore go unnoticed. Please cover fractions up to .999, also with the largest seconds value, in accepted texts, alignment and encoded images, and up to .999 in the text form. Also cover date-times that follow one another in a stream, and more kinds of malformed milliseconds.

A VQCDateTime has two fields, whole seconds as an unsigned long and milliseconds as a 16-bit value. The header states the limit on the second field: decoding milliseconds above 999 raises VQCInvalidEx and leaves the time as it was. The tests approach that limit from one side only. The malformed images include `04 03e8`, which is 1000 ms, but no test decodes 03e7, which is 999 ms and must be accepted.

This gap matters because a refusal test alone cannot locate a limit. If the check in decode were written as "999 or more is malformed", the 1000 ms image would still be refused and the present cases would still pass. A date-time taken in the last millisecond of a second would then encode normally and be rejected by the receiver. That fault would show up about once in a thousand messages, which makes it hard to trace.

Accepted texts have a similar gap. The fractions in the table are .5, .05 and .345, giving 500, 50 and 345 ms, and the largest seconds value appears only without a fraction. I add "12.999" and "0.999" for the top of the range, "0.001" for the smallest step, and "12.000" for a fraction that is written out but zero. I also add "18446744073709551615.999", which must give ULONG_MAX and 999. Parsing through a double would lose the low digits of that number, so the row guards against a tempting simplification.

For alignment, the documented rule is that only the seconds count and that the answer on a boundary is a full period. The interesting input is a time just after a boundary within the same second. "60.999" with a period of 60 must give 60, because the whole second is still 60. An implementation that rounded to 61 would answer 59. On the other side, "59.9" must give 1, the example the header itself uses. "0.999" with a period of 1 must give 1, and the largest seconds value with .999 and a period of 10 must give 5, the same as without the fraction.

The text form needs cases where rounding would be visible. Under UTC, "1700000000.5" is checked as 22:13:20.500, and .500 says little about what happens close to the next second. With 86399.999 the expected text is "1970-01-01 23:59:59.999", and with 1704067199.999 it is "2023-12-31 23:59:59.999". If the fraction were rounded into the seconds, the first would move to the next day and the second to the next year. These checks go next to the existing ones, while TZ is still set to UTC, so they do not depend on the zone of the machine.

I leave one combination out of the text form on purpose. The largest seconds value prints as "18446744073709551615.000", which is not a calendar date, and the header does not describe that fallback. It probably prints the real milliseconds there, but I would be guessing, so I do not pin a fraction for it.

For the images I add a table test that works in both directions. Each row holds a text, its exact image and the two expected fields, so encode is compared with fixed bytes and decode is then run on the same buffer. Comparing with bytes is better than a bare round trip, because encode and decode could share a mistake, such as a swapped byte order, and still agree with each other. The row "4294967296.001" needs the upper half of the u64, so cutting the seconds to 32 bits would give 0 instead. The target of each decode starts at "42.5", whose fields differ from every row, so a field that decode failed to write would be noticed.

A second new test encodes two date-times into one stream and reads them back into the same object. The first carries 999 ms and the second none, so after the second decode getShortField must be 0 and not the earlier 999. Between the two reads, atEnd must be false, and after them it must be true. This shows that each decode consumes exactly its own pair of elements.

The malformed list gains four images that all concern the milliseconds element: 65535 ms, the largest u16; a value cut after its first byte; milliseconds sent with the u32 tag; and the two elements in reverse order. In the first three the seconds element is complete and valid, so they check that the seconds are not stored before the milliseconds have been read and checked. The loop that follows the list already decodes each image over "42.001", so the new images need no extra code there.

I considered a parameterised fixture or randomly generated values, but the existing tests use small tables with SCOPED_TRACE, and a failing row already names its input. Random values would seldom hit 999 or ULONG_MAX, which are the values that matter here. The existing cases keep their expectations, and the new ones rely only on the documented contract and on the stream and hex helpers that these tests already use.

@@ -44,7 +44,8 @@
     unsigned long seconds;
     unsigned short ms;
   } good[] = {{"0", 0, 0}, {"1700000000", 1700000000ul, 0}, {"12.5", 12, 500}, {"12.05", 12, 50}, {"12.345", 12, 345},
-              {"18446744073709551615", ULONG_MAX, 0}};
+              {"12.000", 12, 0}, {"12.999", 12, 999}, {"0.001", 0, 1}, {"0.999", 0, 999},
+              {"18446744073709551615", ULONG_MAX, 0}, {"18446744073709551615.999", ULONG_MAX, 999}};
   for (auto const& row : good) {
     SCOPED_TRACE(row.text);
     VQCDateTime lTime(row.text);
@@ -75,6 +76,10 @@
       {"4294967295", 4294967295u, 4294967295u},  // on the boundary of the largest period
       {"4294967294", 4294967295u, 1},
       {"18446744073709551615", 10, 5},
+      {"18446744073709551615.999", 10, 5},
+      {"60.999", 60, 60},     // still within the second of the boundary
+      {"59.9", 60, 1},        // not rounded up onto the boundary
+      {"0.999", 1, 1},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(std::string(row.time) + " / " + std::to_string(row.period));
@@ -90,6 +95,10 @@
   tzset();
   EXPECT_STREQ("1970-01-02 00:00:00.007", VQCDateTime("86400.007").getString().get());
   EXPECT_STREQ("2023-11-14 22:13:20.500", VQCDateTime("1700000000.5").getString().get());
+  // The last millisecond is not rounded into the next second, day or year.
+  EXPECT_STREQ("2023-11-14 22:13:20.999", VQCDateTime("1700000000.999").getString().get());
+  EXPECT_STREQ("1970-01-01 23:59:59.999", VQCDateTime("86399.999").getString().get());
+  EXPECT_STREQ("2023-12-31 23:59:59.999", VQCDateTime("1704067199.999").getString().get());
   EXPECT_STREQ("18446744073709551615.000", VQCDateTime("18446744073709551615").getString().get());
   if (lSaved) setenv("TZ", lSavedTz.c_str(), 1); else unsetenv("TZ");
   tzset();
@@ -115,6 +124,10 @@
       "08 000000006553f100",          // milliseconds missing
       "06 6553f100 04 0001",          // seconds as u32
       "08 0000000065",                // cut short
+      "08 000000006553f100 04 ffff",  // the largest u16 as milliseconds
+      "08 000000006553f100 04 03",    // milliseconds cut short
+      "08 000000006553f100 06 000001f4",  // milliseconds as u32
+      "04 01f4 08 000000006553f100",  // milliseconds before the seconds
   };
   for (char const* image : bad) {
     SCOPED_TRACE(image);
@@ -126,6 +139,50 @@
   }
 }
 
+TEST(DateTime, LimitsOfBothFieldsSurviveTheImage) {
+  struct {
+    char const* text;
+    char const* image;
+    unsigned long seconds;
+    unsigned short ms;
+  } rows[] = {
+      {"0", "08 0000000000000000 04 0000", 0, 0},
+      {"0.999", "08 0000000000000000 04 03e7", 0, 999},
+      {"4294967296.001", "08 0000000100000000 04 0001", 4294967296ul, 1},
+      {"18446744073709551615.999", "08 ffffffffffffffff 04 03e7", ULONG_MAX, 999},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.text);
+    VQCEncodableOutStream lOut(1024);
+    VQCDateTime(row.text).encode(lOut);
+    EXPECT_EQ(hex(row.image), hex(*lOut.getBuffer()));
+
+    VQCEncodableInStream lIn(lOut.getBuffer());
+    VQCDateTime lTime("42.5");
+    lTime.decode(lIn);
+    EXPECT_EQ(row.seconds, lTime.getTime());
+    EXPECT_EQ(row.ms, lTime.getShortField());
+    EXPECT_TRUE(lIn.atEnd());
+  }
+}
+
+TEST(DateTime, DateTimesFollowOneAnotherInAStream) {
+  VQCEncodableOutStream lOut(1024);
+  VQCDateTime("1700000000.999").encode(lOut);
+  VQCDateTime("1700000001").encode(lOut);
+
+  VQCEncodableInStream lIn(lOut.getBuffer());
+  VQCDateTime lTime("42.5");
+  lTime.decode(lIn);
+  EXPECT_EQ(1700000000ul, lTime.getTime());
+  EXPECT_EQ(999, lTime.getShortField());
+  EXPECT_FALSE(lIn.atEnd());
+  lTime.decode(lIn);
+  EXPECT_EQ(1700000001ul, lTime.getTime());
+  EXPECT_EQ(0, lTime.getShortField());
+  EXPECT_TRUE(lIn.atEnd());
+}
+
 TEST(DateTime, ArraysHeldByThePointerAreReleased) {
   VQCPointer<VQCDateTime> lTimes(new VQCDateTime[3], VQPST_Array, VQPAT_New);
   EXPECT_GT((*lTimes).getTime(), 0ul);
